On the won screen, the coin offer on the rewarded button and the multiplier stored on a click can disagree. If the zone under the slider pointer has no image assigned, or the click comes before the pointer has moved, no multiplier is stored and the reward rests on an old value. Until the first move the button also shows the bare collected amount. A click should store the multiplier behind the offer the button shows, from the moment the slider appears. The zone layout should also be described in one place, with today's bounds and multipliers unchanged.

The reward slider divides the pointer's pass from 0 to 1 into red, yellow and green zones, and a rewarded click is supposed to pay the multiplier of the zone where the pointer stands. ZoneAt finds that zone. It writes the multiplier through a reference parameter and returns the zone's image, and its own comment says that the image can be null inside a valid zone while the multiplier is still written. The multiplier and the image are therefore separate results, and a caller must not use one as evidence of the other.

RewardedButtonOnClick does exactly that. When the slider is shown, it calls ZoneAt and stores extraMultiplierAmount only inside a test of rewardSliderActiveArea, which is an image reference. If that reference is null, nothing is stored here or in uiManager, yet ShowRewardedWith is still called with RewardedContext::MultiplyCoin. The comment in that branch says that RunMultiplyCoinAnimation computes its payout from extraMultiplierAmount, so the reward then rests on whatever value the member held before.

The reference can be null in two ways. One is a zone whose image is not assigned in the scene. UpdateSliderZone copies the null result into rewardSliderActiveArea, although it then writes a correct offer on the button. The other is a click before the first update of the arrow tween, when no zone has been stored yet. A slider without an arrow stays in that second state, because InitRewardSlider returns before it creates the tween.

Take 100 collected coins, a level multiplier of 1.2, a yellow multiplier of 3 and a pointer at 0.3, with no yellow image. The button reads 360, because OfferAt multiplies 3 by 100 by 1.2. On a click the present code skips the store, and extraMultiplierAmount keeps its initial 0 on a fresh screen. With the new code the click looks up 0.3, gets 3, and stores 3 in both places. With the yellow image assigned, both versions store 3.

The early click has a second mismatch, which is in the text. InitRewardSlider writes the bare collected amount, so in the same example the button reads 100 until the pointer moves. The pointer starts at 0, which lies in the red zone. If the click alone were corrected, it would store the red multiplier of 2 under a button that still says 100. The label therefore has to show OfferAt for the starting value, which is 240 here. This is a visible difference, but it only brings forward the amount that belongs to the start of the pass.

For that reason I also set sliderValue to 0 when the slider is initialised. The arrow path begins there, and InitRewardSlider is public, so it should not take over a value from an earlier showing. The first label and an immediate click then both use the same known position. After that, UpdateSliderZone replaces the value on each update as it does today.

In the click handler I compute the zone from sliderValue unconditionally and keep the image test for the blinking fade alone. The image is decoration, and a missing one should cost only the decoration. I start the local multiplier at 1 instead of 0, so that a value outside the zones would be treated as OfferAt documents it, with a factor of 1. The fade now uses the image that ZoneAt returns. After an update this is the same image that rewardSliderActiveArea holds, and before the first update it is the red one, so an early click gets its blink too.

A smaller fix would be to move the store out of the condition and stop there. However, the cause is broader than one misplaced brace, because the zone layout is spread out. ZoneAt holds the bounds, InitRewardSlider repeats the pairing of multipliers and labels, and UpdateSliderZone has its own list of images. Moving a bound or adding a zone means finding all three, and nothing links a label to the stretch of the slider it describes.

I therefore put the layout into one table, REWARD_ZONES, in the anonymous namespace. Each row has its two bounds and pointers to the members with the image, the multiplier and the label. Pointers to members suit this case because the multipliers are tunable fields and the images are scene references, so neither can be copied into a constant. The rows can name them because those fields are public. The table also needs no new member, so the class declaration stays as it is.

The order of the rows is part of the behaviour. The present code checks red, then yellow, then green with inclusive bounds and lets a later match overwrite an earlier one. FindRewardZone goes through the rows in that same order and keeps the last match. At 0.25 both red and yellow match and yellow stands, and at 0.45 green stands over yellow. A first-match search would turn both results around, so the comment on the table states the rule. The end-level tests already expect 360 at 0.25 and 600 at 0.45, which would catch such a mistake.

A table makes it easy to move one bound and forget its neighbour, which would leave a gap where the offer silently falls back to a factor of 1. RewardZonesCoverPass follows the rows from 0 upwards, and a static_assert requires that they reach 1. It goes over the table repeatedly because the rows are in order of precedence and not of position. With the present bounds it reaches 0.25, 0.45, 0.55, 0.75 and finally 1. The check runs at compile time and costs nothing on screen.

The label and alpha loops then go over the same rows. Each of the five labels gets the product of the level's and the zone's multiplier, in the same order of factors as before, so the texts do not change. Red and yellow have two rows each, so UpdateSliderZone sets their alpha twice in one update. Both writes give the same value, so this is harmless and not worth a separate list of images.

I leave the sound logic in UpdateSliderZone alone. It compares the new image with the previous one, and rewardSliderActiveArea is still needed for that. A comparison by slider value would drop the first sound, because the value starts at 0 and the pointer starts in red. The comments that say a click uses the stored zone do need correcting, since the click now relies on the stored value. The remark in SetUpWon about the slider overwriting the text as it moves needs the same care.

A test should clear one zone's image, put the pointer in that zone, press the rewarded button and expect the zone's multiplier in extraMultiplierAmount. A second test should initialise the slider and press before any update, expecting the red multiplier, with the red offer on the button beforehand. A slider without an arrow should give the same two results. The existing expectations for OfferAt at 0.1, 0.25, 0.45 and 0.5 should hold as they are, because neither the bounds nor the arithmetic changes.

@@ -4,7 +4,7 @@
  * show the matching widgets. A won screen may add a filling reward, which leads to FillCompleted
  * when it reaches the end, or the multiplier slider. Both buttons pass through PressedButtons,
  * which locks them, and then turn to adManager. Callbacks share state through members:
- * UpdateSliderZone stores the value and zone that a rewarded click later uses.
+ * UpdateSliderZone stores the slider value from which a rewarded click works out its multiplier.
  */
 #include "ui/EndLevelUIController.h"
 
@@ -52,6 +52,53 @@
 
 // Rounds before formatting, halves away from zero, so 12.5 shows as 13.
 std::string WholeAmount(float value) { return TransformExtensions::FormatNumber(std::round(value), 0); }
+
+using EndUI = EndLevelUIController;
+
+// One stretch of the reward slider: its bounds on the pointer's pass from 0 to 1 and the members
+// of the screen that belong to it. The members are named rather than copied, since the
+// multipliers are tunable and the images and labels come from the scene.
+struct RewardZone {
+  float from, to;
+  Ref<engine::Image> EndUI::*image;
+  float EndUI::*multiplier;
+  Ref<engine::TextLabel> EndUI::*label;
+};
+
+// The whole layout of the slider. The order matters: bounds are inclusive, and at a shared bound
+// the later row wins, so 0.25 is yellow and 0.45 is green.
+constexpr RewardZone REWARD_ZONES[] = {
+    {0.0f, 0.25f, &EndUI::sliderRed, &EndUI::redMultiplier, &EndUI::redMultiplierText1},
+    {0.75f, 1.0f, &EndUI::sliderRed, &EndUI::redMultiplier, &EndUI::redMultiplierText2},
+    {0.25f, 0.45f, &EndUI::sliderYellow, &EndUI::yellowMultiplier, &EndUI::yellowMultiplierText1},
+    {0.55f, 0.75f, &EndUI::sliderYellow, &EndUI::yellowMultiplier, &EndUI::yellowMultiplierText2},
+    {0.45f, 0.55f, &EndUI::sliderGreen, &EndUI::greenMultiplier, &EndUI::greenMultiplierText},
+};
+
+// Follows the zones from 0 upwards. The rows are sorted by precedence and not by position, so
+// the table is gone over until no row leads any further.
+constexpr bool RewardZonesCoverPass() {
+  float reached = 0.0f;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const RewardZone& zone : REWARD_ZONES)
+      if (zone.from <= reached && zone.to > reached) {
+        reached = zone.to;
+        moved = true;
+      }
+  }
+  return reached >= 1.0f;
+}
+static_assert(RewardZonesCoverPass(), "the reward zones leave a gap in the pointer's pass");
+
+// The last matching row, or null for a value outside the slider.
+const RewardZone* FindRewardZone(float value) {
+  const RewardZone* found = nullptr;
+  for (const RewardZone& zone : REWARD_ZONES)
+    if (EndUI::IsBetween(value, zone.from, zone.to)) found = &zone;
+  return found;
+}
 
 }  // namespace
 
@@ -166,7 +213,7 @@
   ShowTitleAndFooter(SUCCESS_TITLE, 1.25f);
   SetText(winRewardedButtonText, WholeAmount(levelCollectedAmount));
   // The plain button offers the level's own multiplier: 100 collected at 1.5 shows 150. The
-  // rewarded button starts from the bare 100, and the slider overwrites that as it moves.
+  // rewarded button starts from the bare 100, and the slider, if used, puts its own offer there.
   SetText(winInterstitialButtonText, WholeAmount(levelCollectedAmount * levelMultiplierAmount));
   SetText(winInterstitialMultipText, Multiplier(levelMultiplierAmount));
   for (const auto& hidden : {fillRewardedButtonParent, fillInterstitialButtonParent, fillingRewardParent,
@@ -313,26 +360,15 @@
   return value >= std::min(bound1, bound2) && value <= std::max(bound1, bound2);
 }
 
-// Finds the zone for a slider value from 0 to 1 and writes its multiplier. 0.45 matches yellow and
-// then green, so green stands; 0.25 ends as yellow. Outside the range the multiplier keeps the
-// caller's value. The returned image can be null even inside a zone, if that zone has no image
-// assigned, though the multiplier is still written.
+// Finds the zone for a slider value from 0 to 1 in REWARD_ZONES and writes its multiplier. Outside
+// the range the multiplier keeps the caller's value. The returned image can be null even inside a
+// zone, if that zone has no image assigned, though the multiplier is still written; so the image
+// must not be used to tell whether there is a multiplier.
 engine::Image* EndLevelUIController::ZoneAt(float value, float& multiplier) const {
-  engine::Image* zone = nullptr;
-  // Checked in this order with inclusive bounds: at a shared bound the later zone wins.
-  if (IsBetween(value, 0.0f, 0.25f) || IsBetween(value, 0.75f, 1.0f)) {
-    multiplier = redMultiplier;
-    zone = sliderRed.Get();
-  }
-  if (IsBetween(value, 0.25f, 0.45f) || IsBetween(value, 0.55f, 0.75f)) {
-    multiplier = yellowMultiplier;
-    zone = sliderYellow.Get();
-  }
-  if (IsBetween(value, 0.45f, 0.55f)) {
-    multiplier = greenMultiplier;
-    zone = sliderGreen.Get();
-  }
-  return zone;
+  const RewardZone* zone = FindRewardZone(value);
+  if (!zone) return nullptr;
+  multiplier = this->*(zone->multiplier);
+  return (this->*(zone->image)).Get();
 }
 
 // Collected coins times the zone's and the level's multipliers: 100 collected, zone 2 and level
@@ -351,12 +387,12 @@
 // works out.
 void EndLevelUIController::InitRewardSlider() {
   Show(multiplierSliderParent, true);
-  SetText(greenMultiplierText, Multiplier(levelMultiplierAmount * greenMultiplier));
-  SetText(yellowMultiplierText1, Multiplier(levelMultiplierAmount * yellowMultiplier));
-  SetText(yellowMultiplierText2, Multiplier(levelMultiplierAmount * yellowMultiplier));
-  SetText(redMultiplierText1, Multiplier(levelMultiplierAmount * redMultiplier));
-  SetText(redMultiplierText2, Multiplier(levelMultiplierAmount * redMultiplier));
-  SetText(winRewardedButtonText, WholeAmount(levelCollectedAmount));
+  for (const RewardZone& zone : REWARD_ZONES)
+    SetText(this->*(zone.label), Multiplier(levelMultiplierAmount * (this->*(zone.multiplier))));
+  // The arrow sets out from the start of its pass. The button shows the offer for that point at
+  // once, because a click may come before the first update, and without an arrow there is none.
+  sliderValue = 0.0f;
+  SetText(winRewardedButtonText, WholeAmount(OfferAt(sliderValue)));
   if (!sliderArrow) return;
   auto& tw = tweens();
   Transform& arrow = sliderArrow->transform();
@@ -376,16 +412,18 @@
       .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// Runs on each update of the arrow tween. It stores the progress and the zone, so a click works
-// with the same values as the offer last written on the button.
+// Runs on each update of the arrow tween. It stores the progress, so a click works with the same
+// value as the offer last written on the button. The stored image serves only to notice a change
+// of zone.
 void EndLevelUIController::UpdateSliderZone() {
   engine::Image* previous = rewardSliderActiveArea.Get();
   sliderValue = sliderTween.ElapsedPercentage(false);
   float multiplier = 1.0f;
   engine::Image* zone = ZoneAt(sliderValue, multiplier);
-  // The zone under the arrow turns slightly transparent and the other two go back to opaque.
-  for (engine::Image* image : {sliderRed.Get(), sliderYellow.Get(), sliderGreen.Get()})
-    if (image) image->SetAlpha(image == zone ? 0.65f : 1.0f);
+  // The zone under the arrow turns slightly transparent and the other two go back to opaque. An
+  // image with two rows in the table is set twice, to the same alpha.
+  for (const RewardZone& part : REWARD_ZONES)
+    if (engine::Image* image = (this->*(part.image)).Get()) image->SetAlpha(image == zone ? 0.65f : 1.0f);
   rewardSliderActiveArea = zone;
   SetText(winRewardedButtonText, WholeAmount(OfferAt(sliderValue)));
   // Compared with the zone from the last update, so the sound plays on entering a zone and not on
@@ -441,18 +479,20 @@
       // One setup turns on at most one of the two offers: the slider needs a fillEnd below 1, the
       // unlocked item one of at least 1.
       if (IsSliderShown()) {
-        float multiplier = 0.0f;
-        if (rewardSliderActiveArea) {
-          tw.Fade(*rewardSliderActiveArea, 1.0f, 0.35f)
+        // Worked out again from the stored sliderValue and saved before the ad is requested,
+        // because RunMultiplyCoinAnimation computes its payout from extraMultiplierAmount. It
+        // starts at 1 as in OfferAt and does not depend on the zone's image, so the click stores
+        // the multiplier behind the offer on the button.
+        float multiplier = 1.0f;
+        engine::Image* zone = ZoneAt(sliderValue, multiplier);
+        extraMultiplierAmount = multiplier;
+        if (uiManager) uiManager->extraMultiplierAmount = multiplier;
+        // A zone without an image loses just the blinking.
+        if (zone)
+          tw.Fade(*zone, 1.0f, 0.35f)
               .From(0.5f)
               .SetEase(engine::Ease::InOutSine)
               .SetLoops(-1, engine::LoopType::Yoyo);
-          // Worked out again from the stored sliderValue and saved before the ad is requested,
-          // because RunMultiplyCoinAnimation computes its payout from extraMultiplierAmount.
-          ZoneAt(sliderValue, multiplier);
-          extraMultiplierAmount = multiplier;
-          if (uiManager) uiManager->extraMultiplierAmount = multiplier;
-        }
         // Stops the arrow and with it UpdateSliderZone, so the value and the offer stay as they
         // were at the click.
         if (sliderArrow) tw.KillTarget(sliderArrow->transform());
